At the accessibility text sizes the news strip still puts its symbol, sentence and buttons in one row. The enlarged button titles take most of the width, so the sentence is squeezed into a narrow column and the strip cannot get much narrower than its contents laid end to end. At those sizes the buttons should stand below the sentence, one under another and starting at the leading edge, with the symbol beside the top of the sentence. A strip already on screen must follow when the text size changes in either direction. At the other text sizes the strip should look as it does today.

The constructor makes one QHBoxLayout, `row`, with margins of 16 and a spacing of 14, and the loop adds every button to it. The direction is fixed, and when the look changes, the last callback only calls `update()`, which repaints the card. A larger text size therefore makes the items of that row bigger but never gives them another arrangement.

This matters because of what can shrink. A QPushButton does not normally go below the width of its title, while the sentence wraps and so gives way. The buttons take their width first and the sentence gets the rest. The type scale itself says that rows become columns from `accessibility1` on, and this strip does not follow that rule yet.

Take a strip 600 pixels wide at an accessibility size, with a symbol 60 wide and two buttons of 200 each. Today the margins take 32, the symbol 60, the buttons 400 and the three gaps 42, which leaves 66 pixels for the sentence, hardly a word per line. With the buttons below, the row of symbol and sentence has 568 pixels, and the sentence gets 568 minus 60 minus 14, which is 494. The least width of the strip also falls, because the widest line now decides it instead of the sum of all items.

I split the layout in two. An outer QBoxLayout, `card`, takes over the margins and holds the buttons, and `row` becomes its first item, meant for the symbol and the sentence alone. Only `card` changes direction, so the symbol stays beside its sentence. Calling `setDirection` on the existing single layout would be shorter, but it would also put the symbol on a line of its own and spend height on it when height is already scarce.

The text size decides, not the measured width. Stacking whenever the buttons do not fit would also react to a narrow window, but it would make the arrangement depend on the width while the height depends on the arrangement, which invites layouts that flip back and forth during a resize. It would also change what readers at ordinary sizes see. I read the size through `environment_.type()`, which is capped at the environment's largest size, so a strip that is held to smaller text keeps its row.

At ordinary sizes the geometry has to come out as before. With the same 600 pixels, a symbol of 24 and one button of 120, the sentence gets 600 minus 32, 24, 120 and two gaps of 14, which is 396. In the nested version `row` gets 568 minus 120 minus 14, which is 434, and the sentence gets 434 minus 24 minus 14, again 396. This depends on `row` having the same spacing of 14 and on its stretch of 1 in `card`, so I set both explicitly.

Alignment has to change along with the direction. In a column a button without alignment would stretch across the whole card, so the stacked buttons get `Qt::AlignLeft`, which Qt mirrors in right-to-left interfaces. The symbol gets `Qt::AlignTop`, because centring it beside a sentence of many lines would leave it level with no particular line. Both alignments are cleared again for the row, since otherwise a reader who goes back to a smaller size would keep remnants of the stacked form.

The arrangement must be right from the start as well as after each change of look, so `followLook` replaces `whenLookChanges` at the end of the constructor: it calls its function at once and again on every change. It has to come after the loop, because the alignment is set on the buttons in `buttons_`, which is empty before then. The same callback still calls `update()` so that the card is repainted in the new colours. The widgets are not made anew, so `buttons()` keeps returning the same pointers and their connections stay in place. The opening comment describes a plain row, so it needs to describe both arrangements.

A test should build a strip with two buttons at `large`, lay it out and check that the buttons stand to the right of the sentence. It should then switch the shared look to `accessibility1`, let the layout settle and check that each button lies below the sentence, with the second below the first and both sharing the same left edge. Switching back to `large` should restore the first geometry exactly, which covers the cleared alignments. A strip made at an accessibility size from the outset deserves its own case, as does one whose `largestSize` is `xxxLarge`, which must keep the row whatever the look says.

@@ -1,7 +1,8 @@
 /*
- * Builds a row of symbol, wrapping sentence and buttons once, in the constructor, from a content
- * value the strip then keeps, and paints the rounded card behind them. Other content therefore
- * needs a new strip. Callbacks registered during construction redraw the symbol and repaint the
+ * Builds a symbol, a wrapping sentence and buttons once, in the constructor, from a content value
+ * the strip then keeps, and paints the rounded card behind them. Other content therefore needs a
+ * new strip. The buttons stand beside the sentence, or below it at the accessibility text sizes.
+ * Callbacks registered during construction redraw the symbol, arrange the buttons and repaint the
  * card when the look changes, and clicks are passed on to the model.
  */
 #include "app/screens/NewsStrip.hpp"
@@ -15,6 +16,7 @@
 #include "app/presentation/gui/ShellLook.hpp"
 #include "app/presentation/gui/SymbolLabel.hpp"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,12 +24,36 @@
 
 namespace norvalle {
 
+namespace {
+
+// Puts the buttons beside the row of symbol and sentence or, stacked, below it, one under
+// another. Each call sets every alignment, so that nothing of the other arrangement remains.
+void arrange(QBoxLayout& card, QHBoxLayout& row, QWidget& symbol,
+             const std::vector<QPushButton*>& buttons, bool stacked) {
+    card.setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // Beside a sentence of many lines, the symbol belongs to the first ones.
+    row.setAlignment(&symbol, stacked ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+    // Without an alignment, a button in a column would stretch over the whole card. Qt mirrors
+    // the left edge in right-to-left interfaces.
+    const Qt::Alignment edge = stacked ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment();
+    for (QPushButton* button : buttons)
+        card.setAlignment(button, edge);
+}
+
+} // namespace
+
 NewsStrip::NewsStrip(AppModel& model, const ViewEnvironment& environment, NewsStripContent content,
                      QWidget* parent)
     : QWidget(parent), model_(model), environment_(environment), content_(std::move(content)) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 16, 16, 16);
+    // The card holds the row of symbol and sentence, then the buttons; only the card changes its
+    // direction, so the symbol stays beside the sentence.
+    auto* card = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    card->setContentsMargins(16, 16, 16, 16);
+    card->setSpacing(14);
+    auto* row = new QHBoxLayout;
     row->setSpacing(14);
+    // The stretch of 1 hands the row what the buttons leave.
+    card->addLayout(row, 1);
     // Functions rather than values, so that each look change computes size and colour afresh. They
     // read the member environment_, since the constructor's parameter may be gone by then.
     const auto side = [this] { return symbolSideFor(environment_.type().font(TextStyle::title)); };
@@ -59,10 +85,14 @@
             profile.country = button.region;
             model_.setReaderProfile(profile);
         });
-        row->addWidget(made);
+        card->addWidget(made);
         buttons_.push_back(made);
     }
-    whenLookChanges(*this, environment_, [this] { update(); });
+    // Runs at once too, so it comes after the loop that fills buttons_.
+    followLook(*this, environment_, [this, card, row, symbol] {
+        arrange(*card, *row, *symbol, buttons_, environment_.type().isAccessibility());
+        update();
+    });
 }
 
 void NewsStrip::paintEvent(QPaintEvent*) {
